When a banner other than the newest leaves the stack, every banner above it is raised again, although the remaining windows already lie in the right order. The same happens when an older banner is presented again and becomes the newest: the banners that were above it are raised along with it. These raises are needless work for the window system.

Banners that already lie in the wanted order should be left alone, and only those that must come further up should be raised. A banner that appears after the stack has been empty should always be raised, even if it was stacked before.

raiseInLevelOrder builds the wanted order of the banner windows from the bottom up and compares it with m_raisedBottomUp, the order it left behind last time. The comparison goes index by index and stops at the first difference, and every window from there on is raised. That works well for a new banner, which is appended at the end of an otherwise equal list. It works badly when something disappears from lower down, because every later window then sits at a different index in the two lists, although the windows have not changed their order relative to each other.

Take a recorded order of A, B, C, D from the bottom up, and let A leave. The wanted order is B, C, D. Today B is compared with A, inPlace stays 0, and all three windows are raised although the screen is already right. Since A is the oldest banner, this is probably a common case. What matters is not whether a window has the same index as before, but whether the windows at the bottom of the wanted order already lie in that order, with anything at all between them.

So I walk through the recorded order once and advance in the wanted order whenever the next wanted window turns up. In the example, A is passed over, B, C and D match in turn, the count is 3 and nothing is raised. If A is presented again instead of leaving, the wanted order is B, C, D, A. Today that costs four raises. The walk passes over A, matches B, C and D, and finds no A after them, so the count is 3 and only A is raised. That is correct, because raising A takes it out from underneath and puts it above all three.

A simpler idea is to drop the departed windows from the recorded order and keep the index comparison. That handles the first example but not the second, where nothing has departed and the lists still differ at index 0. Going the other way, I could look for the longest run of windows in common order anywhere in the two lists. That does not fit raise(), which can only put a window on top: a window that belongs underneath cannot be pushed there. The windows left alone must therefore be the bottom part of the wanted order, and the single walk finds the longest such part.

The looser matching makes one existing gap matter more. When no banner is visible, arrange returns before the recorded order is touched, so the order of banners long gone survives. With A, B recorded and the stack emptied, a returning A already counts as in place today and is not raised, whereas a returning B differs from A at index 0 and is raised. With the walk alone, B would be found in the stale list too and would lose its raise. I therefore clear m_raisedBottomUp when the stack is empty, so whichever banner comes back is raised. This adds a raise for A that does not happen today, and it is the one case where the number of raises goes up.

Destroyed windows need no extra care. The recorded order holds QPointer values, which become null when a window is deleted, and a null entry never equals a wanted window, since each wanted window has just answered isVisible(). The walk passes over it like any other departed window. The comment in raiseInLevelOrder still holds, but it mentions only the cost of a new banner, so I extend it to the cost of a closed one.

A test should count raises per window. It should pin down no raise when the oldest or a middle banner leaves, one raise when a new banner arrives, and one raise when the oldest is presented again. It should also check that a banner returning to an emptied stack is raised, whether it was at the bottom or the top before. FLUserNotificationCenter calls arrange with its delivered list, and that call stays as it is.

@@ -4,6 +4,28 @@
 #include "notify/FLUserNotification.h"
 
 #include <algorithm>
+
+namespace {
+
+using WindowOrder = QList<QPointer<FLBannerWindow>>;
+
+// How many windows at the bottom of the wanted order can stay where they are. They can when
+// they already lie in that order, whatever lies between them: a window that has left the stack
+// is passed over, and one that belongs further up is raised out from among them. Both orders
+// run from the bottom up.
+qsizetype countInPlace(const WindowOrder &raised, const WindowOrder &wanted)
+{
+    qsizetype inPlace = 0;
+    for (const QPointer<FLBannerWindow> &window : raised) {
+        if (inPlace == wanted.size())
+            break;
+        if (window == wanted.at(inPlace))
+            ++inPlace;
+    }
+    return inPlace;
+}
+
+} // namespace
 
 double FLBannerStack::stackOffset(qsizetype index, double bannerHeight)
 {
@@ -28,8 +50,11 @@
                      [](const FLUserNotification *a, const FLUserNotification *b) {
                          return a->actualDeliveryDate() > b->actualDeliveryDate();
                      });
-    if (visible.isEmpty())
+    if (visible.isEmpty()) {
+        // A banner that comes back later is shown anew: its old place no longer counts.
+        m_raisedBottomUp.clear();
         return;
+    }
 
     const qsizetype count = visible.size();
     for (qsizetype index = 0; index < count; ++index) {
@@ -47,16 +72,14 @@
 {
     // The window system stacks the banners by their levels: from the bottom up, each is raised
     // over the ones before. Those at the bottom that already lie in order stay where they are,
-    // so that a new banner costs one raise, not one for every banner on screen.
+    // so that a new banner costs one raise, not one for every banner on screen, and a banner
+    // that leaves the stack costs none.
     QList<QPointer<FLBannerWindow>> bottomUp;
     for (auto it = newestFirst.crbegin(); it != newestFirst.crend(); ++it) {
         if ((*it)->showWindow()->isVisible())
             bottomUp.append((*it)->showWindow());
     }
-    qsizetype inPlace = 0;
-    while (inPlace < bottomUp.size() && inPlace < m_raisedBottomUp.size() &&
-           bottomUp.at(inPlace) == m_raisedBottomUp.at(inPlace))
-        ++inPlace;
+    const qsizetype inPlace = countInPlace(m_raisedBottomUp, bottomUp);
     for (qsizetype index = inPlace; index < bottomUp.size(); ++index)
         bottomUp.at(index)->raise();
     m_raisedBottomUp = bottomUp;
